In a dialog's resource script, the initial entries of a control all have to sit on its control line, so a combo or list box with many entries ends up as one very long line that is hard to read and review. Allow lines of the form items "TEXT" ... below a control line to add further entries to that control, in script order. Existing scripts must load as before.

Today the only way to give a control its initial entries is the items word at the end of the control line. That branch in parseControl takes every remaining word as an entry and then leaves the loop, so the list can only be as long as one line allows. Inside a dialog block, a line that starts with items reaches the final else and fails with "unknown dialog statement 'items'". There is therefore no way to spread a long list over several lines, although nothing in ControlTemplate limits how many entries it holds.

I want items to work as a dialog statement too, adding to the most recent control. A general line continuation, such as a trailing backslash, would also shorten lines, but it would affect every statement. The script format lets a backslash stand for itself in texts, and a comment that happens to end in one would swallow the next line. A separate statement is safer, because a line starting with items is an error today and no script that loads can contain one.

Both forms should accept the same entries, so I move the quoted check and the push into one Parser member, parseItems, which takes the index of the first entry word. The control line calls it with the index after its items word, and the new statement calls it with 1. On a control line the result is the same as now: quoted words are added in order, and an unquoted one gives "items are quoted texts". The inline form ends parseControl with the helper's result, which is equivalent to the present break because items already consumes the rest of the line.

Take the line control 886 combo "" 60 40 40 80 items "  1" followed by items "  2". The present code stores the control with one entry and then fails on the second line as an unknown statement. With the new branch, control 886 ends up with "  1" and "  2", in that order. If the second line is items A4 instead, it now fails with "items are quoted texts". The control line does not need an items word of its own, since the statement simply appends to whatever the list holds, even if that is nothing.

Two cases need their own errors. An items line before any control has nothing to add to, and calling back() on the empty controls vector would be undefined, so that check comes first. An items line with no text after it is almost certainly a mistake, so it fails as well. I leave the inline form lenient there, because a bare items at the end of a control line is accepted today. I also don't restrict the control kind, since the inline form doesn't either. A test should pin down the order across one inline list and two items lines, that entries go to the nearest preceding control when there are several, and the three error cases.

@@ -323,6 +323,16 @@
         return false;
     }
 
+    // Appends the words of t from index first on to the control's items; each must be quoted. Used
+    // for the items word that ends a control line and for the items statement below a control.
+    bool parseItems(const Tokens& t, std::size_t first, ControlTemplate& c) {
+        for (std::size_t i = first; i < t.words.size(); ++i) {
+            if (!t.quoted[i]) return fail(L"items are quoted texts");
+            c.items.push_back(t.words[i]);
+        }
+        return true;
+    }
+
     // Words 1 to 7 are fixed: id, kind, quoted text, then X Y WIDTH HEIGHT, which are turned into
     // edges, so 10 20 50 14 becomes left 10, top 20, right 60, bottom 34. Every control starts as
     // a visible child on top of its kind's style, which is why hidden has a bit to clear. Later
@@ -346,13 +356,7 @@
             if (t.quoted[i]) return fail(L"unexpected text \"" + w + L"\"");
             // items consumes every remaining word, so it must come last and each entry must be
             // quoted.
-            if (w == L"items") {
-                for (++i; i < t.words.size(); ++i) {
-                    if (!t.quoted[i]) return fail(L"items are quoted texts");
-                    c.items.push_back(t.words[i]);
-                }
-                break;
-            }
+            if (w == L"items") return parseItems(t, i + 1, c);
             // bitmap and icon take the next word as the image id and are allowed only on label
             // kinds. They replace the label type bits, so static ... icon 7 becomes an icon
             // picture.
@@ -505,6 +509,13 @@
                     ControlTemplate c;
                     if (!parseControl(s, c)) return false;
                     d.controls.push_back(c);
+                } else if (k == L"items") {
+                    // items "TEXT" ... continues the list of the most recent control, so a long
+                    // list can be spread over several lines. It adds to the entries given on the
+                    // control line and on earlier items lines.
+                    if (d.controls.empty()) return fail(L"items needs a control line before it");
+                    if (s.words.size() < 2) return fail(L"items needs: items \"TEXT\" ...");
+                    if (!parseItems(s, 1, d.controls.back())) return false;
                 } else {
                     return fail(L"unknown dialog statement '" + k + L"'");
                 }
